The decode benchmark reports only one overall messages/s and MB/s for its mix of text, HTML, GBK and attachment mails. A slowdown in one kind can therefore hide behind the others, and the totals do not show where the time goes. After the existing totals, please also report message count, size, decode time, share of decode time and rates for each kind of mail that was decoded.

The benchmark decodes a mix of four kinds of mail, but it adds every measurement to one `elapsed` counter and divides the run's totals by it. The final figures are therefore averages over very different work. Suppose a default run of 5000 messages spends 0.1 s on each of three kinds and 0.7 s on attachments. The present output says 5000 messages/s for the whole run, and nothing tells the reader that one kind took 70% of the time. If GBK decoding became twice as slow, the total would grow from 1.0 s to 1.1 s, which is easily taken for noise.

The information needed for a breakdown is already at hand in the loop. Message i reuses `corpus[i % 64]`, and the entry's own index modulo 4 decides its kind, so i = 70 takes entry 6, and 6 % 4 = 2 means GBK. I keep a small table of four totals in that same order and add each message's size and time to its row. I derive the row from the corpus index instead of from i directly. Both give the same answer with 64 entries, but only the corpus index stays right if the corpus size ever stops being a multiple of four.

Another way would be an argument that restricts a run to one kind. That would take four runs to compare the kinds, and it would change the mix that the existing totals describe. Splitting the time inside the normal run answers the question at once and leaves the workload alone. The clock must still be read once per message, directly after the decoder's scope ends. I store that reading in a local and add the same value to `elapsed` and to the row, so the four times add up exactly to the total and the bookkeeping stays outside the timed part.

A short run needs some care. With an argument of 2, only a text mail and an HTML mail are decoded, so the GBK and attachment rows have no messages and no time, and their rates would be 0 divided by 0. I leave such rows out, so this run prints two extra lines. In the supposed default run, each kind has 1250 messages: the three quick kinds show 12500 messages/s and 10.0% of the time, while attachments show 1786 messages/s and 70.0%.

The new lines come after the peak RSS line, and the existing lines keep their text and order, so anything that reads them from the top still finds them. The comment at the head of the file lists what is printed, so it has to mention the breakdown too. Speeds cannot be pinned by a test, but the counts can: 5000 messages must give 1250 per kind, the counts must sum to the requested number, and a run of 2 must print only the text and HTML lines.

@@ -1,5 +1,6 @@
 // Receive-mode decoding speed: a generated mix of text, HTML, GBK and attachment mails
-// (N messages, default 5000) decoded on one thread. Prints messages/s, MB/s, peak memory.
+// (N messages, default 5000) decoded on one thread. Prints messages/s, MB/s, peak memory, then
+// the same rates and the share of the decode time for each kind of mail.
 #include "Public/mime/MailMessageMyEx.h"
 #include "Public/uQvunit.h"
 
@@ -66,6 +67,20 @@
     qint64 bytes = 0;
     QElapsedTimer t;
     qint64 elapsed = 0;
+    // Totals per kind of mail, in the order of makeMessage's i % 4.
+    struct KindTotals
+    {
+        const char *name;
+        int messages;
+        qint64 bytes;
+        qint64 nsecs;
+    };
+    KindTotals kinds[4] = {
+        {"text", 0, 0, 0},
+        {"html", 0, 0, 0},
+        {"gbk", 0, 0, 0},
+        {"attachment", 0, 0, 0},
+    };
     for (int i = 0; i < n; ++i) {
         const QString path = mails + QString::number(i);
         // Message i reuses corpus[i % 64]: i = 70 takes entry 6, a GBK mail.
@@ -85,7 +100,13 @@
             m.SetMailGuid(GuidNoBraces());
             m.LoadMessage(path);
         }
-        elapsed += t.nsecsElapsed();
+        const qint64 nsecs = t.nsecsElapsed();
+        elapsed += nsecs;
+        // The kind follows from the corpus index, not from i itself.
+        KindTotals &kind = kinds[i % corpus.size() % 4];
+        ++kind.messages;
+        kind.bytes += raw.size();
+        kind.nsecs += nsecs;
         // Keep the disk small: the store step would keep these.
         QDir(mails).removeRecursively();
         QDir().mkpath(mails);
@@ -96,5 +117,15 @@
     std::printf("messages: %d, bytes: %.1f MB, decode time: %.2f s\n", n, bytes / 1048576.0, secs);
     // ru_maxrss is in kilobytes on Linux; it is the process-wide peak, corpus included.
     std::printf("messages/s: %.0f\nMB/s: %.1f\npeak RSS: %.1f MB\n", n / secs, bytes / 1048576.0 / secs, ru.ru_maxrss / 1024.0);
+    for (const KindTotals &k : kinds) {
+        // A run of fewer than four messages does not reach every kind; those have no rate.
+        if (k.messages == 0)
+            continue;
+        const double kindSecs = k.nsecs / 1e9;
+        const double kindMb = k.bytes / 1048576.0;
+        std::printf("%s: %d messages, %.1f MB, %.2f s (%.1f%% of decode time), %.0f messages/s, %.1f MB/s\n",
+                    k.name, k.messages, kindMb, kindSecs, 100.0 * k.nsecs / elapsed,
+                    k.messages / kindSecs, kindMb / kindSecs);
+    }
     return 0;
 }
